When the legacy objects can't be put on DBus, the daemon ends with "Unable to register objects on DBus" and nothing more. The text is the same whether the introspection document is malformed or a port's interface can't be registered. For a malformed document, GLib's explanation is lost altogether.

The daemon's last message should keep that wording as its beginning, then say whether the document or a port was at fault, with the port's number, and give the reason GLib reported. The existing standard error line for a failed registration must stay as it is, and failures must still end the daemon.

Two kinds of failure end in `end_without_objects`, which takes no argument and always hands the same fixed sentence to `end_daemon`. That sentence is the daemon's last message. Someone who finds it in the log can't tell whether the introspection document was bad or a port's interface could not be registered, so they have to start by guessing.

The parse case is the worse one. `legacy_introspection_parse` passes `nullptr` as the error argument of `g_dbus_node_info_new_for_xml`, so GLib has nowhere to put its explanation. In the registration case the reason does exist: `iocontrol_conf_legacy_dbus_register_object` prints it to standard error with the port number. However, the local `Error` is destroyed when the function returns false, so `register_or_end` knows only that something failed. The reason then stands in a separate line that does not go through the daemon's log.

I want `end_without_objects` to take the reason and append it after the existing sentence and a colon. The opening words stay exactly as they are, because the unit tests run `legacy_register_objects` in a death test that looks for that sentence. The parse failure says "introspection document: " before GLib's message, and a registration failure says "port ", the number, and then GLib's message. Those labels matter because GLib's text alone might not make it obvious which step went wrong.

To get the registration error out, I need a form of the registration function that leaves the error with its caller. The public function is called with three arguments by the tests, and its declaration belongs to a header, so I leave that signature alone. Instead, the body goes into a file-local overload with a fourth parameter, `Error &error`, and the public function creates an `Error` and delegates to it. Keeping the same name is deliberate: the standard error line starts with `__func__`, which gives the unqualified function name, so that line still comes out as before, including the number 487. A helper under a new name would change that prefix without anyone asking for it.

A simpler option would be for `register_or_end` to build a message from the port number alone and leave the reason to the standard error line. That would still make a reader match two outputs to understand one failure. Moving the print into the public function alone would have the opposite fault, since `register_or_end` would then skip the line on the very path where the daemon ends. With the overload doing both the registration and the print, both callers get the line, and the one that ends the daemon also gets the reason.

Take a malformed document such as `<node><interface`. At present the daemon ends with "Unable to register objects on DBus" only. With the new lines it ends with "Unable to register objects on DBus: introspection document: " followed by GLib's markup error, which probably gives a line and character position. For a second registration of an interface already present on port 3, the standard error line is the same in both cases, but the final message gains ": port 3: " and GDBus's own text, which probably names the interface and the path.

One edge case is a registration that returns 0 without setting an error, which GLib can do when an argument fails its precondition checks. `Error::message()` then gives "unknown error", so the final message is still well formed and still carries the port number. Lifetime is not a concern either: the text is copied into a `std::string` before `end_daemon` is called, and that function does not return. `std::string` and `std::to_string` are now used directly, so `<string>` joins the includes.

Tests should pin down both endings. A death test for a truncated document should expect the old sentence followed by "introspection document". Another should register an interface for a port first, then run the full registration and expect the sentence followed by that port's number. A third check should capture standard error from a repeated three-argument call and confirm that the line still begins with the public function's name and 487, and that the call returns false without adding an id.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "base/fatal.h"
@@ -32,8 +33,9 @@
                                              nullptr,
                                              {}};
 
-[[noreturn]] void end_without_objects() {
-  end_daemon("Unable to register objects on DBus");
+// The reason goes into the daemon's last message, which is otherwise the same for every failure.
+[[noreturn]] void end_without_objects(const std::string &reason) {
+  end_daemon("Unable to register objects on DBus: " + reason);
 }
 
 // The numbers in use, since the hardware description may ask for any count at all.
@@ -53,9 +55,30 @@
   return numbers;
 }
 
+// The public function of this name, for a caller that wants the reason of a failure as well. The
+// name is the same because the message on standard error begins with it.
+bool iocontrol_conf_legacy_dbus_register_object(LegacyController &controller, int number,
+                                                LegacyInterface interface, Error &error) {
+  constexpr int message_number = 487;  // fixed
+  const guint id = g_dbus_connection_register_object(
+      controller.connection.get(), legacy_object_path(number).c_str(),
+      controller.introspection->interfaces[static_cast<std::size_t>(interface)], &kCallbacks,
+      nullptr, nullptr, error.out());
+  // GDBus returns 0 on failure, for instance when the same interface is already registered at that
+  // path.
+  if (id == 0) {
+    std::fprintf(stderr, "%s@%d: Error: \"%s\" when registering DBUS object for port %d\n",
+                 __func__, message_number, error.message(), number);
+    return false;
+  }
+  controller.object_ids.push_back(id);
+  return true;
+}
+
 void register_or_end(LegacyController &controller, int number, LegacyInterface interface) {
-  if (!iocontrol_conf_legacy_dbus_register_object(controller, number, interface)) {
-    end_without_objects();
+  Error error;
+  if (!iocontrol_conf_legacy_dbus_register_object(controller, number, interface, error)) {
+    end_without_objects("port " + std::to_string(number) + ": " + error.message());
   }
 }
 
@@ -128,30 +151,18 @@
     "</node>";
 
 GDBusNodeInfoPtr legacy_introspection_parse(const char *document) {
-  GDBusNodeInfoPtr introspection(g_dbus_node_info_new_for_xml(document, nullptr));
+  Error error;
+  GDBusNodeInfoPtr introspection(g_dbus_node_info_new_for_xml(document, error.out()));
   if (!introspection) {
-    end_without_objects();
+    end_without_objects(std::string("introspection document: ") + error.message());
   }
   return introspection;
 }
 
 bool iocontrol_conf_legacy_dbus_register_object(LegacyController &controller, int number,
                                                 LegacyInterface interface) {
-  constexpr int message_number = 487;  // fixed
-  Error error;
-  const guint id = g_dbus_connection_register_object(
-      controller.connection.get(), legacy_object_path(number).c_str(),
-      controller.introspection->interfaces[static_cast<std::size_t>(interface)], &kCallbacks,
-      nullptr, nullptr, error.out());
-  // GDBus returns 0 on failure, for instance when the same interface is already registered at that
-  // path.
-  if (id == 0) {
-    std::fprintf(stderr, "%s@%d: Error: \"%s\" when registering DBUS object for port %d\n",
-                 __func__, message_number, error.message(), number);
-    return false;
-  }
-  controller.object_ids.push_back(id);
-  return true;
+  Error error;
+  return iocontrol_conf_legacy_dbus_register_object(controller, number, interface, error);
 }
 
 void legacy_register_objects(LegacyController &controller) {
